The table of flows for the extra reading keys is awkward to read and extend. A flow that sets only the take-back times or only the stored music values must fill the members before them with empty placeholders, and the test guesses from null pointers, zeros and a count whether those parts apply. If a take-back flow notes fewer than three states, its comparisons are skipped silently. Optional parts should be plainly present or absent, and a flow that gives take-back times must always have its three states compared or fail. Keys, times and recorded transcripts stay the same.

`Flow` has two optional parts that have no explicit way of being absent. `stored` is a pair of `const char*` whose null `first` means that nothing is stored, and `takeBackAt` is an array of three ints in which a zero means that no state is noted at that position. The test body has to know both conventions, and it handles them differently: it checks `flow.stored.first` for one, and `at > 0` inside the loop for the other.

The third check is the weakest. After the run, the take-back comparisons happen only if `seen.size() == 3`, so the test infers from what was noted whether the flow wanted the comparison at all. "This flow has no take-back" and "this flow should have one, but a state was never noted" therefore look the same, and both pass.

The times in `takeback_against_computer` show this. It has ten keys 8000 ms apart, so `runUntil` goes to 8000 + 8000 * 11 = 96000 ms, and the states at 31000, 50000 and 70000 are all noted. Suppose someone mistypes the last time as 170000. That single shot falls after the end of the run, `seen` holds two states, the condition is false, and neither `EXPECT_NE` nor `EXPECT_EQ` runs. With the new lines the flow has times, so the block is entered and `ASSERT_EQ` fails with 2 against 3. With the present times, 3 equals 3 and the same two comparisons follow.

I make both parts `std::optional`. The stored values become a small nested struct with `rate` and `volume`, because `first` and `second` say nothing where `setIni` is called, and a comment on the member currently has to explain their order. The take-back times stay an array of three, since the loop and the comment about the first, middle and last state already suit that shape. The `at > 0` test then disappears: if the times are there, every one of them is scheduled.

The size check has to be an assertion that stops the test, because the next lines index `seen[0]` to `seen[2]`. A plain `EXPECT_EQ` would report the missing state and then read past the end of the vector. Stopping there also skips the later check of the music settings, but only in a test that has already failed. I compare against `takeBackAt->size()` so that the check takes the number three from the member's type.

The other awkward spot is the table. The take-back flow writes `nullptr` and `{}` only to reach its last member, and the music flow writes `nullptr` to get past `startFile`. Designated initializers let each of these name what it sets and leave the rest to the member defaults. They need C++20, which the program probably uses already, since the game's steps appear to be coroutines; the build setting is worth confirming. I leave the flows that skip no member in positional form, because naming their members would add text without removing a placeholder. A builder or a few helper functions for making flows would be more machinery than two entries justify.

Some care is needed with the key list of `speed_and_music_level`. It is split across three string literals, one of them holding a single `Minus`, and I regroup it into two while naming the member. The sequence must not change: after `Ctrl+Minus` come eleven `Minus` presses (four, one and six across the present literals) and then one `Equal`. Both the golden transcript and the length of the run depend on that count. The stored values remain "70" and "5", written under the same `Music` keys before the start.

No new flow is needed. The existing ones cover a flow with take-back times, one with stored values and several with neither, and their golden files should match without being rewritten. The `<optional>` header has to be included here directly, since the file now uses it by name. The one change in outcome is deliberate: a take-back flow whose states are not all noted now fails, where it passes today without comparing anything.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "Session.h"
@@ -27,10 +28,15 @@
     const char* keys;  // pressed `step` ms apart from 8 s on ("-": none)
     int step;
     const char* startFile = nullptr;
-    std::pair<const char*, const char*> stored{};  // [Music] rate, volume written by hand
+    // The [Music] values written by hand before the start.
+    struct StoredMusic {
+        const char* rate;
+        const char* volume;
+    };
+    std::optional<StoredMusic> stored{};
     // Before a move, after it and after its take-back: the first and the last
     // game state must be the same, exactly, the one between them not.
-    std::array<int, 3> takeBackAt{};
+    std::optional<std::array<int, 3>> takeBackAt{};
 };
 
 // Board, move number, player, clock, passes and last turns.
@@ -47,24 +53,25 @@
     if (flow.startFile) {
         s.writeFile("start.txt", flow.startFile);
     }
-    if (flow.stored.first) {
-        s.setIni("Music", "rate", flow.stored.first);
-        s.setIni("Music", "volume", flow.stored.second);
+    if (flow.stored) {
+        s.setIni("Music", "rate", flow.stored->rate);
+        s.setIni("Music", "volume", flow.stored->volume);
     }
     s.app->StartUp();
     std::istringstream in(flow.keys);
     const std::vector<std::string> keys{std::istream_iterator<std::string>(in), {}};
     s.pressAll(8000, flow.step, keys);
     std::vector<decltype(StateOf(s.rever()))> seen;
-    for (const int at : flow.takeBackAt) {
-        if (at > 0) {
+    if (flow.takeBackAt) {
+        for (const int at : *flow.takeBackAt) {
             s.clock.singleShot(at, [&] { seen.push_back(StateOf(s.rever())); });
         }
     }
     s.startGame(flow.choice);
     s.runUntil(8000 + flow.step * static_cast<std::int64_t>(keys.size() + 1));
     ExpectGolden(s.lines, flow.name);
-    if (seen.size() == 3) {
+    if (flow.takeBackAt) {
+        ASSERT_EQ(seen.size(), flow.takeBackAt->size());
         EXPECT_NE(seen[1], seen[0]);
         EXPECT_EQ(seen[2], seen[0]);
     }
@@ -85,24 +92,20 @@
              "ru:Д ru:К ru:У ru:Р ru:Ы",
              20000,
              kMiddleGame},
-        Flow{"takeback_against_computer",
-             {2, 1, 0, 2},
-             "Backspace Up Up Space R S Shift+Backspace Backspace R Backspace",
-             8000,
-             nullptr,
-             {},
-             {31000, 50000, 70000}},
+        Flow{.name = "takeback_against_computer",
+             .choice = {2, 1, 0, 2},
+             .keys = "Backspace Up Up Space R S Shift+Backspace Backspace R Backspace",
+             .step = 8000,
+             .takeBackAt = std::array<int, 3>{31000, 50000, 70000}},
         Flow{"refused_in_a_timed_game", {1, 2, 1, 1}, "Backspace S E", 6000},
         Flow{"refused_in_a_staged_match", {1, 3, 0, 1}, "- S Backspace ru:Ы H", 6000},
         // From hand-written values out of range (70%, +5 dB) to the limits and back.
-        Flow{"speed_and_music_level",
-             {1, 1, 0, 1},
-             "- [ ] ru:Ъ ] ru:Х Shift+[ Z Equal Minus Equal Ctrl+Minus Minus Minus Minus Minus "
-             "Minus "
-             "Minus Minus Minus Minus Minus Minus Equal",
-             4000,
-             nullptr,
-             {"70", "5"}}),
+        Flow{.name = "speed_and_music_level",
+             .choice = {1, 1, 0, 1},
+             .keys = "- [ ] ru:Ъ ] ru:Х Shift+[ Z Equal Minus Equal Ctrl+Minus "
+                     "Minus Minus Minus Minus Minus Minus Minus Minus Minus Minus Minus Equal",
+             .step = 4000,
+             .stored = Flow::StoredMusic{.rate = "70", .volume = "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
